The grid options dialog refuses some actions without a word. Pressing Space or double-clicking a column that must stay visible, or the last visible one, does nothing, and "Скрыть" is greyed out with no reason given. The font button goes grey in the same way for a column whose font is locked, and setting one font for all columns silently passes over the locked ones. Please have the dialog state the reason in these cases and say how many other columns kept their font. No extra message box should appear, and which actions are allowed must not change.

The dialog applies sensible rules about what may be hidden and whose font may be changed, but it keeps those rules to itself. In toggleCurrent a read-only item leads straight to a return, and so does a ticked item while cmdHide is off. Refresh switches cmdHide off and ViewFont switches cmdSelFont off without a word about the cause. To the user, a refused key press looks the same as a broken one.

setFontForAll has the opposite problem: it seems to succeed completely when it has not. Its loop reaches a row whose FontChangeAllow is false, continues, and leaves no trace of having done so. Skipping the row is right, because the lock is meant to hold even here. What is missing is the information that some columns still have their old font, which the user otherwise discovers only later in the grid.

The first decision is where the explanation goes. A message through the Prompter would be the obvious route, but a modal box for each Space on a fixed column is far too heavy when somebody is working down the list. It would also add an extra question-and-answer step for whatever implements the Prompter. These are remarks rather than questions, so they should not stop the user.

A floating tooltip shown at the moment of refusal is the next candidate. I reject it for the double click, because Qt's tip window can disappear on the mouse events that follow, so the text may be gone before it is read. A plain line at the bottom of the form stays put and can be checked by a test. I make it a QLabel named lblRemark in row 9 of the grid layout, below edtTestFont, and look it up by object name, since the class header stays as it is.

Ordinary tooltips still suit the two buttons that are off. A disabled button cannot be pressed, so hovering over it is the natural way to ask why, and Qt shows tips for disabled widgets too. Refresh therefore gives cmdHide a tip when the selected column is ticked but may not be hidden, and clears the tip otherwise. ViewFont switches the tip of cmdSelFont between the usual "Выбор шрифта колонки" and a statement that the font of this column may not be changed.

The reason for a refused tick is needed both in the tip and in the line, so it comes from one small function, keptReason. It checks the read-only case first. A column can be read-only and the only ticked one at once, and then the fixed visibility is the better answer, because ticking other columns would not release it. toggleCurrent and Refresh agree on this order because both pass the same readOnly value.

Take a ticked, read-only column captioned "Номер" and press Space. Under the present lines marks[row].readOnly is not 0, toggleCurrent returns, and nothing on the form changes. Under the new lines the same test still prevents the toggle, but lblRemark reads «Номер»: видимость этой колонки закреплена. If the column is not read-only but is the only ticked one, ticked is 1, cmdHide is off, and the text after the caption becomes "это единственная видимая колонка".

A remark must not outlive its cause. Refresh is the right place to clear it, since it recomputes the buttons from the current item and the ticks. toggleCurrent already ends with Refresh after a successful toggle, so an accepted action removes an earlier refusal. A refusal returns before that call, so its text survives. Selecting another row probably runs Refresh as well, which is what I want when the user simply moves on.

That creates one trap in eventFilter. KL_NEW toggles the item and then steps to the next one, and the step would wipe out the refusal in the same key press. I therefore read the line before setCurrentRow and put the text back afterwards. This is also why the line carries the caption: by the time it is read, the selection stands on a different column. After an accepted toggle the saved text is empty, so putting it back does no harm.

For the fonts I count the rows that the loop skips, leaving out the selected column. If that column is itself locked, it is the source of the font and already has it, so counting it would suggest a difference that does not exist. Suppose the first of four columns is selected and the third is locked. Today the second and fourth change and nothing is said. With the count, the same two change and the line ends in 1. With no locked column among the others, the line is cleared, so an earlier number cannot linger.

Two details of the label matter. Its text format is set to plain text, because captions are typed by the user and one that looks like markup should appear as typed. Its minimum height is one line of its font, so the space is reserved and the form does not jump when the first remark appears. The label sits inside body(), and the lookup starts there.

A test should refuse a toggle on a read-only item and on the last ticked one, and check that the tick is unchanged, that lblRemark names the column, and that cmdHide carries the matching tip. It should repeat the read-only case with the KL_NEW key on an item that is not the last, so that the text is seen to survive the step. For fonts it should run setFontForAll with one locked column besides the selected one, check that its font is untouched and the count is 1, and confirm that the Prompter receives only the existing question. The caller of runDialog sees no difference, as the result of the dialog is not involved.

@@ -65,6 +65,21 @@
     if (!ok)
         return {};
     return ColumnFont{chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic()}.text();
+}
+
+// Why the tick of a column stays as it is. A read-only column is named as such even when it is also
+// the only visible one, because showing others would not release it.
+QString keptReason(bool readOnly)
+{
+    return readOnly ? QStringLiteral("видимость этой колонки закреплена")
+                    : QStringLiteral("это единственная видимая колонка");
+}
+
+// The line under the form that tells the user what was refused or left out. The constructor makes
+// it before any handler can run.
+QLabel *remarkLine(const grid_property &dialog)
+{
+    return dialog.body()->findChild<QLabel *>(QStringLiteral("lblRemark"));
 }
 
 // Made without a parent; the dialog's layout gives it one when it is added.
@@ -192,6 +207,13 @@
     layout->addLayout(fontRow, 7, 3);
     layout->addWidget(cmdSetAllFont, 7, 4);
     layout->addWidget(edtTestFont, 8, 2, 1, 3);
+    auto *remark = new QLabel;
+    remark->setObjectName(QStringLiteral("lblRemark"));
+    // Remarks quote captions, which the user types, so nothing in them may be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    // The height is reserved, so that the form does not jump when the first remark appears.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    layout->addWidget(remark, 9, 0, 1, 5);
 
     Init(caller);
     setCaption(QStringLiteral("Установка опций таблицы"));
@@ -356,7 +378,11 @@
     const bool italic = l.value(QStringLiteral("FontItalic")).logical();
     txtFont->setText(fontText(name, size, bold, italic));
     // A column whose font may not be changed still shows it, but the picker button is off.
-    cmdSelFont->setEnabled(l.value(QStringLiteral("FontChangeAllow")).logical());
+    // Its tip then gives the reason.
+    const bool mayChange = l.value(QStringLiteral("FontChangeAllow")).logical();
+    cmdSelFont->setEnabled(mayChange);
+    cmdSelFont->setToolTip(mayChange ? QStringLiteral("Выбор шрифта колонки")
+                                     : QStringLiteral("Шрифт этой колонки менять нельзя"));
     QFont font(name);
     font.setPointSize(qMax(1, size));
     font.setBold(bold);
@@ -381,19 +407,32 @@
     cmdShow->setEnabled(row >= 0 && !isTicked);
     // The last ticked column cannot be hidden: with one tick left the count is 1 and the button
     // goes off. Read-only items cannot be hidden either.
-    cmdHide->setEnabled(isTicked && !readOnly && ticked > 1);
+    const bool mayHide = !readOnly && ticked > 1;
+    cmdHide->setEnabled(isTicked && mayHide);
+    // A button that is off cannot answer a press, so its tip says why a visible column has to stay.
+    // For a hidden column there is nothing to explain.
+    cmdHide->setToolTip(isTicked && !mayHide ? QStringLiteral("Нельзя скрыть: %1").arg(keptReason(readOnly))
+                                             : QString());
+    // A remark belongs to the state before this change.
+    remarkLine(*this)->clear();
 }
 
 void grid_property::toggleCurrent()
 {
     const int row = lstSetColumns->currentRow();
     const auto &marks = lstSetColumns->ItemSel();
-    if (row < 0 || row >= marks.size() || marks[row].readOnly != 0)
-        return;
+    if (row < 0 || row >= marks.size())
+        return;
+    const bool readOnly = marks[row].readOnly != 0;
     // Showing is open to any item that is not read-only; hiding also needs the rule Refresh
     // applied to cmdHide, which keeps one column visible.
-    if (marks[row].checked == 1 && !cmdHide->isEnabled())
-        return;
+    if (readOnly || (marks[row].checked == 1 && !cmdHide->isEnabled())) {
+        // Space and a double click arrive here even while cmdHide is off, so the refusal is put
+        // into words. The caption is part of them, as KL_NEW moves the selection on.
+        if (const QListWidgetItem *item = lstSetColumns->item(row))
+            remarkLine(*this)->setText(QStringLiteral("«%1»: %2").arg(item->text().trimmed(), keptReason(readOnly)));
+        return;
+    }
     // The list box toggles its current item on Space; the rules above decide whether it may.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // With the filter in place the sent key would pass through eventFilter, which can call
@@ -537,15 +576,23 @@
     // value of the row just reached.
     const Value name = l.value(QStringLiteral("FontName")), size = l.value(QStringLiteral("FontSize"));
     const Value bold = l.value(QStringLiteral("FontBold")), italic = l.value(QStringLiteral("FontItalic"));
+    int kept = 0;
     for (l.goTop(); !l.eof(); l.skip(1)) {
-        // Columns that lock their font keep it, even in a change meant for all.
-        if (!l.value(QStringLiteral("FontChangeAllow")).logical())
+        // Columns that lock their font keep it, even in a change meant for all. The selected one is
+        // not counted, since the font is its own.
+        if (!l.value(QStringLiteral("FontChangeAllow")).logical()) {
+            if (l.recno() != current)
+                ++kept;
             continue;
+        }
         l.replace(QStringLiteral("FontName"), name);
         l.replace(QStringLiteral("FontSize"), size);
         l.replace(QStringLiteral("FontBold"), bold);
         l.replace(QStringLiteral("FontItalic"), italic);
     }
+    // With no column passed over, the remark of an earlier run is removed.
+    remarkLine(*this)->setText(
+        kept > 0 ? QStringLiteral("Шрифт не изменён у колонок, где его менять нельзя: %1").arg(kept) : QString());
     // Returns to the selected column's record after the walk; ViewFont then shows its font again.
     l.go(current);
     ViewFont();
@@ -584,8 +631,13 @@
             toggleCurrent();
             // KL_NEW also steps to the next item, which lets the user toggle several in a row; on
             // the last item the selection stays.
-            if (isKey(key, KL_NEW) && row + 1 < lstSetColumns->count())
+            if (isKey(key, KL_NEW) && row + 1 < lstSetColumns->count()) {
+                // The step refreshes the form and clears the remark, but a refusal concerns the item
+                // just left and has to stay readable.
+                const QString said = remarkLine(*this)->text();
                 lstSetColumns->setCurrentRow(row + 1);
+                remarkLine(*this)->setText(said);
+            }
             return true;
         }
         if (isKey(key, KL_SELALL) || isKey(key, KL_SELUN) || isKey(key, KL_SELREV)) {
